In the mail book, a marked row is sometimes treated as empty although it belongs to a file. A report without a customer number survives deletion even after the user answers yes. A report without plan weeks and customer number makes the delete button skip its list, and one without plan weeks and name is left out of the mail. A route list without a date cannot be deleted either. Conversely, a marked row that is really empty still counts when mailing is refused because both lists have a selection. Deleting and mailing should act on marked rows that have a file, whatever cells are blank.

The mail book has to tell a row that belongs to a file from the empty row that a list shows when it has no files. At present three places answer that question by looking at visible cells, and each looks at different ones. VerwijderGemarkeerde tests column 1 for reports and column 0 for route lists. Verwijder accepts a row with text in column 0 or column 1. GemarkeerdeBestanden drops a report whose columns 0 and 2 are both empty. RelatieMailen does not ask the question at all and relies on IsIetsGeselecteerd alone.

The cells are a poor witness, because they come from the fields of a file name and a field can be blank. A report's fields are plan weeks, customer number, name and place, so a name with two underscores in a row probably gives a row with an empty cell in the middle. That row still has its running number in the hidden column 4, and the header promises that deleting and attaching go by the file name kept under that number, never by the cells shown. Bestand is documented as giving no file for an empty row, so it already answers the question these places are asking.

Take a marked report with "14-24" in column 0, an empty column 1, "Bakkerij" in column 2 and number 3. Verwijder sees text in column 0 and calls VerwijderRapporten, and the user answers yes. VerwijderGemarkeerde then finds column 1 empty and continues, so the file and the row both stay, yet the function returns true and nothing tells the user why. The same row is attached to a mail without trouble, since its column 0 has text. With the test on Bestand, the loop gets the path for number 3, removes the file and then removes the row.

A second report has columns 0 and 2 empty and "10.000" in column 1. It can be deleted today, but GemarkeerdeBestanden skips it, so the mail screen opens without the file the user marked. Once the cell test is gone, the path from Bestand is added like any other. A report with both column 0 and column 1 empty fails one step earlier: Verwijder treats its list as having no selection and moves on to the route lists without asking about the report. Under the new condition the question does come up for it.

The mailing check errs in the other direction. When the last report is deleted, the grid may keep that one row and only empty it, as the RasterPoort contract allows. If the row keeps its marking colour, which probably depends on the grid, IsIetsGeselecteerd still returns true for a list without files. Marking a route list and mailing it is then refused with the text about a servicerapport and a routelijst, although there is only one file to send. Requiring a file behind the selection lets that mail through, and GemarkeerdeBestanden gets no path for the empty row, so nothing stray is attached.

I could widen the cell tests instead, for example by checking all four visible columns everywhere. That would cover the examples above, but a report whose four fields are all blank would still be mistaken for an empty row, and the rule would still be repeated in several places. Refusing to mark an empty row would not help deletion either, because the rows that go wrong there are real ones. The number is the only thing that is present exactly when a file is.

Verwijder and RelatieMailen need the same combined condition, so I put it in one helper, heeftGemarkeerdBestand, in the anonymous namespace. Bestand is public, so the helper can take the MailBoek, the grid and the list number, and the class declaration stays as it is. The order inside it matters: IsIetsGeselecteerd makes the first marked row the current row, so Rij has to be read after that call. The && operator guarantees this. Looking at that one row is enough, because an empty row only occurs as the sole row of a list.

In VerwijderGemarkeerde the column test disappears and the missing path gets its own check before the file system is touched. The other rules there stay: a file that is missing or cannot be removed keeps its row, rows are visited bottom up, and the loop stops after the last file. In GemarkeerdeBestanden the existing condition on Bestand already passes over an empty row, so dropping the cell test is sufficient.

For ordinary rows with all cells filled, the outcome is the same as before, and the question and banner texts do not change. The screen calls VerwijderRapporten and VerwijderRouteLijsten directly as well as through the button, and both routes benefit because they share the loop. What a user can notice is that files with blank fields are now deleted and attached, and that a mark on an empty row no longer blocks a mail.

Tests should fill a folder with reports that lack the customer number, the plan weeks and number, and the plan weeks and name, mark each one, and check that it is deleted after a yes and attached when mailing. A route list with an empty date belongs in the deletion test too. For the refusal, one test should mark a real file in both lists and expect the banner, and another should mark the empty row of one list and a file in the other, and expect the mail screen with exactly that one path.

@@ -4,7 +4,9 @@
  * mail screen. Vul keeps the file names in bestanden_ and gives each row the number of its file;
  * Bestand goes from that number back to the path, so Vul has to run first. A mark is not kept in
  * this class: it is the text colour of the row in the grid, which the delete and mail actions read
- * back.
+ * back. Whether a row belongs to a file is decided by its number alone, through Bestand, and not by
+ * the cells shown: a file name may leave any of its fields blank, so an empty cell does not mean an
+ * empty row.
  */
 #include "service/mailbook/MailBoek.h"
 
@@ -39,6 +41,15 @@
 {
     std::erase(tekst, ',');
     return tekst;
+}
+
+// Whether the list has a marked row that belongs to a file. A selection alone is not enough: a list
+// without files keeps one empty row, and that row can carry a mark too. IsIetsGeselecteerd has to
+// come first, because it makes the first marked row the current one. Looking at that row is enough,
+// since an empty row is always the only row of its list.
+bool heeftGemarkeerdBestand(const MailBoek& boek, RasterPoort& raster, int lijst)
+{
+    return raster.IsIetsGeselecteerd() && boek.Bestand(lijst, raster.Rij()).has_value();
 }
 
 } // namespace
@@ -189,15 +200,18 @@
     if (!o_.VraagJaNee(vraag))
         return false;
     // The rows are visited bottom up, so a removal leaves the rows still to visit in place.
-    const int sleutelKolom = lijst == mailboek::Rapporten ? 1 : 0;
     for (int rij = raster(lijst).Rijen() - 1; rij >= 1; --rij) {
-        if (raster(lijst).Cel(rij, sleutelKolom).empty() || !Gemarkeerd(lijst, rij))
+        if (!Gemarkeerd(lijst, rij))
             continue;
+        // Only an empty row has no path. A row with blank cells still has its number, and so its
+        // file.
         const auto pad = Bestand(lijst, rij);
+        if (!pad)
+            continue;
         std::error_code ec;
         // The row goes only when its file has really been deleted. A file that is missing or
         // cannot be removed keeps its row, and the loop goes on with the next.
-        if (!pad || !std::filesystem::is_regular_file(*pad, ec) || !std::filesystem::remove(*pad, ec))
+        if (!std::filesystem::is_regular_file(*pad, ec) || !std::filesystem::remove(*pad, ec))
             continue;
         // Read before the row is removed, since that changes the count: two rows are the headings
         // and the last file.
@@ -221,14 +235,6 @@
 
 void MailBoek::Verwijder()
 {
-    // A selection alone is not enough: the current row must also have text in one of its first two
-    // columns, which rules out an empty row.
-    auto heeftMarkering = [this](int lijst) {
-        if (!raster(lijst).IsIetsGeselecteerd())
-            return false;
-        const int rij = raster(lijst).Rij();
-        return !raster(lijst).Cel(rij, 0).empty() || !raster(lijst).Cel(rij, 1).empty();
-    };
     const struct {
         int lijst;
         int volgende;
@@ -238,7 +244,7 @@
     // even when the user answers no, so a second question never comes up. When the list has no
     // more than two rows left, the focus moves to the next list.
     for (const auto& s : stappen) {
-        if (!heeftMarkering(s.lijst))
+        if (!heeftGemarkeerdBestand(*this, raster(s.lijst), s.lijst))
             continue;
         if (s.lijst == mailboek::Rapporten)
             VerwijderRapporten();
@@ -262,9 +268,7 @@
         for (int rij = 1; rij < raster(lijst).Rijen(); ++rij) {
             if (!Gemarkeerd(lijst, rij))
                 continue;
-            if (lijst == mailboek::Rapporten && raster(lijst).Cel(rij, 0).empty()
-                && raster(lijst).Cel(rij, 2).empty())
-                continue;
+            // An empty row gives no path and is passed over; a row with blank cells is not.
             if (auto pad = Bestand(lijst, rij))
                 paden.push_back(pad->string());
         }
@@ -287,10 +291,11 @@
 
 void MailBoek::RelatieMailen()
 {
-    // With a selection in both lists nothing is sent: both selections are cleared and the user has
-    // to choose again.
-    if (raster(mailboek::Rapporten).IsIetsGeselecteerd()
-        && raster(mailboek::RouteLijsten).IsIetsGeselecteerd()) {
+    // With a marked file in both lists nothing is sent: both selections are cleared and the user
+    // has to choose again. A mark on the empty row of a list without files does not count, since
+    // it adds nothing to the mail.
+    if (heeftGemarkeerdBestand(*this, raster(mailboek::Rapporten), mailboek::Rapporten)
+        && heeftGemarkeerdBestand(*this, raster(mailboek::RouteLijsten), mailboek::RouteLijsten)) {
         raster(mailboek::Rapporten).Deselecteer();
         raster(mailboek::RouteLijsten).Deselecteer();
         raster(mailboek::Rapporten).BetreedCel();
